The two tests that click on links, `ctrlClickOpensOnlyWebAndMail` and `previewLinksOpenNothing`, each set up and take down the desktop URL handlers by hand. Each also works out for itself where to click. The takedown is their last step, so a check that fails earlier skips it and the test ends without unregistering its recorder. The rows of the Ctrl+click table also spell out the same modifier conversion again and again. Please remove this repetition and make sure the handlers are unregistered however a test ends. Every row and check should stay as it is.

`UrlRecorder` is only a list and a slot at present. It knows nothing about the registration that makes it useful, so each test that uses it has to call `QDesktopServices::setUrlHandler` with the recorder and the slot name "open", and later call `unsetUrlHandler` for the same schemes. `ctrlClickOpensOnlyWebAndMail` does this with two loops over a local `schemes` list, and `previewLinksOpenNothing` does it with two single calls for https. The pairing is a rule that the reader has to know, and nothing in the class enforces it.

The takedown is also in a weak position. Both tests unset their handlers after their last `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. Take the "http" row, which expects one opened address. If the click opened nothing, `QCOMPARE(recorder.opened.size(), opens ? 1 : 0)` would compare 0 with 1 and return, and the loop that unsets the seven schemes would not run. The recorder is a local variable, so it would be destroyed without those calls having been made. I do not want the tests to depend on what Qt does with a handler whose receiver has gone.

The registration therefore belongs to the recorder's lifetime. Its constructor takes the schemes and registers the object for each of them, and its destructor unsets the same list. In the failing "http" case above, the return destroys the recorder, and the destructor unsets http, https, mailto, javascript, file, data and ftp. When the row passes, the same seven calls happen at the closing brace. The slot name "open" then appears once, beside the slot it names.

I consider leaving the class alone and moving the unset calls into `cleanup()`, which the test framework runs after a failure too. That would separate registration from removal even further, and `cleanup()` would need to know which schemes a given test had used. It would also run after the local recorder is already destroyed. A scope guard in each test would work, but it would keep two copies of the pairing. Since `UrlRecorder` serves no purpose unregistered, a constructor that requires the schemes is the most direct expression of that.

The second repetition is the click. Both tests place a `QTextCursor`, take the centre of `cursorRect` for it, and send a left click to the viewport at that point. One does so on a `RichTextBox` and the other on the preview's `QTextBrowser`. Both classes derive from `QTextEdit`, so one free function can take a `QTextEdit` pointer, a document position and the keyboard modifiers. It makes its own cursor on the view's document and never moves the view's caret before the click. That matters because the editor test checks `selStart()` afterwards.

For the editor test the position is 10, exactly as now. The link covers positions 8 to 12, so 10 lies inside "docs". With the "https" row and Ctrl held, the present lines click at the centre of the caret rectangle for 10, and the test expects one recorded address and `selStart()` still 0. With the "a plain click edits" row, the test expects no address and `selStart()` equal to 10. The new call passes the same position and modifiers to the same viewport, so those expectations are unchanged.

The preview test computes its position from a search: one past the start of the match for "docs". The markup there is just the link, so the match starts at 0 and the click goes to position 1. I keep that calculation in the test, because it is the part specific to this document, and pass the result to both clicks. The point is now worked out for each click instead of once. The plain click is not supposed to navigate or scroll, so both clicks should land on the same point, and the check on `source()` still guards against navigation.

The helper contains no checks of its own, and this is deliberate. A `QCOMPARE` or `QVERIFY` inside a helper function returns only from the helper, so the test would carry on after a failure. Keeping every check in the test body preserves how failures are reported and where they stop.

The data table has a smaller version of the same problem. Its rows write `Qt::KeyboardModifiers(Qt::ControlModifier)` in full, because the column holds `Qt::KeyboardModifiers` and a bare enumerator would be stored under another type. A single local constant of the column's type removes the noise without losing that type, and the row that differs, with its empty modifiers, then stands out. The row names, addresses and expected results do not change.

There is one small difference in order. In the preview test the https handler is currently unset just before the function ends, while the preview window still exists. The recorder is declared before the window, so it will be destroyed after it, and the handler will remain registered while the window is destroyed. This is harmless and arguably better, because any address opened during that time would still go to the recorder and not to a real browser. In the editor test the recorder still goes away at the end of the function.

Constructing the recorder from a list with a single scheme deserves some care. I pass an explicit `QStringList{...}` in both tests, so that the braces cannot be read as an attempt to initialise another `UrlRecorder`. The constructor is `explicit` for a similar reason: a list of schemes should not silently turn into an object that registers handlers.

No new test case is needed, because behaviour of the program is not in question. What has to hold is that the same addresses are clicked with the same modifiers and that the same results are compared. The comments need attention, though. The one explaining why the handlers are unset at the end moves in substance to the class, and the one about the click's position shrinks to why 10 is the right number.

@@ -91,16 +91,41 @@
     return all;
 }
 
-// Registered through QDesktopServices::setUrlHandler, so an address that would be opened is only
-// appended to `opened`.
+// The desktop's handler for `schemes` as long as it lives, so an address of theirs that would be
+// opened is only appended to `opened`. The destructor unsets the handlers, so they also go when a
+// failed check leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
+
+// Clicks the left button in the middle of the caret rectangle at a document position of `view`,
+// without moving the view's own caret first.
+void clickAt(QTextEdit *view, int position, Qt::KeyboardModifiers modifiers)
+{
+    QTextCursor on(view->document());
+    on.setPosition(position);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->cursorRect(on).center());
+}
 
 } // namespace
 
@@ -362,18 +387,18 @@
     QTest::addColumn<bool>("opens");
 
     // Only http, https and mailto open, in any letter case, and only with Ctrl held.
-    QTest::newRow("http") << u"http://a.example/"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("https") << u"https://a.example/x?y=1"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("mailto") << u"mailto:a@b.example"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("upper-case scheme") << u"HTTPS://a.example/"_s << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                       << true;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("http") << u"http://a.example/"_s << ctrl << true;
+    QTest::newRow("https") << u"https://a.example/x?y=1"_s << ctrl << true;
+    QTest::newRow("mailto") << u"mailto:a@b.example"_s << ctrl << true;
+    QTest::newRow("upper-case scheme") << u"HTTPS://a.example/"_s << ctrl << true;
     QTest::newRow("a plain click edits") << u"https://a.example/"_s << Qt::KeyboardModifiers() << false;
     // Anchors with other schemes can only come from outside (an old file):
     // they are text, and nothing opens them.
-    QTest::newRow("javascript") << u"javascript:alert(1)"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("file") << u"file:///etc/passwd"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("data") << u"data:text/html,x"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("ftp") << u"ftp://a.example/"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("javascript") << u"javascript:alert(1)"_s << ctrl << false;
+    QTest::newRow("file") << u"file:///etc/passwd"_s << ctrl << false;
+    QTest::newRow("data") << u"data:text/html,x"_s << ctrl << false;
+    QTest::newRow("ftp") << u"ftp://a.example/"_s << ctrl << false;
 }
 
 void tst_ForumCommands::ctrlClickOpensOnlyWebAndMail()
@@ -382,12 +407,10 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
 
-    UrlRecorder recorder;
-    // A handler is set for every scheme, including the ones that must not open, so any opening at
+    // Handles every scheme of the rows, including the ones that must not open, so any opening at
     // all is recorded.
-    const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s, u"javascript"_s, u"file"_s, u"data"_s, u"ftp"_s};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    UrlRecorder recorder(QStringList{u"http"_s, u"https"_s, u"mailto"_s, u"javascript"_s, u"file"_s, u"data"_s,
+                                     u"ftp"_s});
 
     RichTextBox *editor = start();
     m_window->show();
@@ -402,20 +425,13 @@
     // The caret is moved to 0 so that afterwards selStart shows whether the click moved it.
     editor->select(0, 0);
 
-    QTextCursor on(editor->document());
-    on.setPosition(10);
-    // Clicks the middle of the caret rectangle at position 10, inside "docs".
-    const QPoint at = editor->cursorRect(on).center();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, at);
+    // Position 10 is inside "docs".
+    clickAt(editor, 10, modifiers);
     QCOMPARE(recorder.opened.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(recorder.opened.first(), QUrl(address));
     // A plain click puts the caret there, an opening click leaves it.
     QCOMPARE(editor->selStart(), opens ? 0 : 10);
-    // Unset again so that the recorder, a local that dies when this test ends, stays registered
-    // for no later test.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void tst_ForumCommands::commandsByKeys_data()
@@ -641,22 +657,18 @@
 
 void tst_ForumCommands::previewLinksOpenNothing()
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
+    UrlRecorder recorder(QStringList{u"https"_s});
     PreviewWindow preview;
     preview.setMarkup(u"<A HREF=\"https://a.example/\">docs</A>"_s);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTextCursor c = preview.browser()->document()->find(u"docs"_s);
-    // One past the start of the match lies inside "docs", where the click must land.
-    c.setPosition(c.selectionStart() + 1);
-    const QPoint at = preview.browser()->cursorRect(c).center();
-    QTest::mouseClick(preview.browser()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(preview.browser()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    // One past the start of the match lies inside "docs", where both clicks must land.
+    const int inside = preview.browser()->document()->find(u"docs"_s).selectionStart() + 1;
+    clickAt(preview.browser(), inside, Qt::NoModifier);
+    clickAt(preview.browser(), inside, Qt::ControlModifier);
     QCOMPARE(recorder.opened.size(), 0);
     // An empty source shows that neither click made the browser follow the link.
     QCOMPARE(preview.browser()->source(), QUrl());
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 }
 
 void tst_ForumCommands::liveCountCountsTheirMarkup()
